With the option to skip filled cells turned on, finishing a word can still move the player on to a word that already has all its letters, because the choice of the next word goes by number alone. With that option on, the next word should be one that still has an empty cell, wrapping round. If no word that way has one, or the option is off, the choice should stay as it is today.

NextWordAfter walks FoundPuzzles and keeps the records that have a clue in the asked direction and a starting cell. It returns the first record whose puzzleIndex is greater than number, or the first suitable record when none is greater. It never looks at the letters in the word. The entry code calls it with selectedWordPuzzleIndex and acrossSelecion, so this choice decides where the cursor goes after the last letter of a word. A player who sets skipFilledCells has asked typing to pass over cells that hold a letter, yet a word made up entirely of such cells is still offered as the next one.

Take across words 1, 5 and 7, where 5 is full and 7 has a gap. After word 1, the present loop returns 5 because 5 > 1. With the option on, the new loop sees that 5 has no empty cell, remembers it only as the plain next word, and returns 7. Now take number 7 with word 1 full and word 5 holding a gap. Today the wrap gives 1, while the new loop gives 5, the first word with room met on the way round.

I put the rule in NextWordAfter because the numbering order, the clue test and the wrap are already there. A caller that skipped full words itself would have to call repeatedly and detect when it had come full circle. WordCellsFrom already gives the letter cells of a word from its starting cell, so the only new piece is a small test for an empty inputValue among those cells. I tie the behaviour to skipFilledCells because the player has already expressed this wish through it. With the option off, the first later record is returned at once, exactly as now, and no cells are gathered.

The fallback matters when no word that way has an empty cell. The function then returns the plain next word, or the first one after a wrap, so it still gives nullptr only when no word runs that way. The word numbered number also takes part in the wrap, as it can today. If it is the only word left with a gap, it is returned, which takes the player back to the letter they left out. The test relies on a cleared cell having an empty inputValue, which is probably what clearing stores but is worth checking. Gathering cells for each record costs a little, but it happens once per choice of word on a small board.

Tests should pin down four cases with the option on: a full word is passed over, the wrap passes over a full first word, the current word comes back when it alone has a gap, and a completely filled direction gives the same word as today. One more case should show that a full next word is still returned with the option off.

@@ -1,10 +1,23 @@
 // Words as the clue lists and the entry options see them: a numbered start cell's run of letter
-// cells in one direction, and the next word that way.
+// cells in one direction, and the next word that way (one with an empty cell, when typing skips
+// the filled ones).
 #include "board/grid_manager.h"
 
 #include "platform/widgets.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// Whether one of these cells still waits for a letter.
+bool HasEmptyCell(const std::vector<SingleCell*>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const SingleCell* cell) { return cell->inputValue.empty(); });
+}
+
+} // namespace
 
 std::vector<SingleCell*> GridManager::WordCellsFrom(const SingleCell& start, bool across) const {
     std::vector<SingleCell*> cells;
@@ -33,20 +46,35 @@
 
 const FoundPuzzle* GridManager::NextWordAfter(int32_t number, bool across) const {
     const FoundPuzzle* first = nullptr;
+    // Only while typing skips filled cells: the plain next word, taken when every word that way is
+    // full, and the first word with an empty cell, for the way round.
+    const FoundPuzzle* next = nullptr;
+    const FoundPuzzle* firstWithRoom = nullptr;
     for (const FoundPuzzle& record : FoundPuzzles) {
         const bool runsThatWay = across ? record.acrossPrimaryClue.has_value() || record.acrossAlternateClue.has_value()
                                         : record.downPrimaryClue.has_value() || record.downAlternateClue.has_value();
         if (!runsThatWay || record.startingCell == nullptr) {
             continue;
         }
-        if (record.puzzleIndex > number) {
+        const bool later = record.puzzleIndex > number;
+        if (later && (!skipFilledCells || HasEmptyCell(WordCellsFrom(*record.startingCell, across)))) {
             return &record;
+        }
+        if (later && next == nullptr) {
+            next = &record;
         }
         if (first == nullptr) {
             first = &record;
         }
+        if (skipFilledCells && !later && firstWithRoom == nullptr &&
+            HasEmptyCell(WordCellsFrom(*record.startingCell, across))) {
+            firstWithRoom = &record;
+        }
     }
-    return first;
+    if (firstWithRoom != nullptr) {
+        return firstWithRoom;
+    }
+    return next != nullptr ? next : first;
 }
 
 std::string GridManager::WordInfoText() const {
